The GraphicalSession tests compare the finished messages with fixed texts, but they never ask directly what a platform's display is called. Cover that: the name for X11 and Wayland when their variables are set or unset, and the empty name for a serverless platform. Also check that the line about a display that cannot be asked uses that same name, so that the two cannot drift apart unnoticed.

The header makes a precise promise about displayName: it returns what the messages call a platform's display, for example "the X display :0". It returns an empty string for a serverless platform, and for X11 without DISPLAY. For Wayland, the comment on QtPlatform says that the compositor is at wayland-0 when WAYLAND_DISPLAY is unset. The tests here do not call displayName. The loop over the cases without descriptors only compares displayProblem() with c.problem, which is a finished text, so a wrong name shows up there only if the message happens to use it.

I want a table of its own for displayName, in the same shape as the other tests: the four variables, the platform asked about and the expected name. Adding more whole messages would exercise the names only indirectly. It would also not cover a serverless platform, which has no display to put in a message. The table gives every answer as a plain literal, so a failure points at the naming itself. Environment already sets the variables for a case and restores them afterwards, so no new helper is needed.

With DISPLAY set to :0, asking for X11 must give "the X display :0", while with all four variables unset it must give "". For Wayland the unset case differs: the expected name is "the Wayland display wayland-0", because a default display exists there. If displayName returned an empty string for that case today, the present checks around these lines would not compare it with anything, whereas the new table fails on it. Setting DISPLAY to :0 and WAYLAND_DISPLAY to wayland-1 together, and asking for both platforms, also catches a mix-up of the two variables. I leave out variables that are set but empty, because the header does not say clearly what name they give.

The second half is the link between the name and the message. In the loop that ends with NoDescriptorsLeft, I take the first platform from qtPlatformOrder(), ask displayName for its display and look for that name in c.problem. Searching for the bare name would be too weak, since an empty string is found in any text. I therefore search for the name between "ask " and " whether". An empty name then leaves two spaces in a row, which the expected message should not contain, so the check fails as it should. The existing EXPECT_EQ still ties c.problem to the real output.

That check belongs before noneLeft is constructed, because it needs no shortage of descriptors and its failure output is better produced while files can still be opened. Calling front() requires a non-empty order. These cases expect a message about a display that could not be asked, so there is at least one platform to try. The expected values all rest on the header's contract, and no program code has to change.

@@ -111,6 +111,31 @@
     }
 }
 
+TEST(GraphicalSession, ADisplayIsNamedByItsPlatformsVariableOrWaylandsDefault)
+{
+    using enum platform::QtPlatform;
+    Environment environment;
+    const std::nullopt_t none = std::nullopt;
+    const struct {
+        Values display_wayland_session_platform;
+        platform::QtPlatform asked;
+        std::string name;
+    } cases[] = {
+        {{":0", none, none, none}, X11, "the X display :0"},
+        {{none, none, none, none}, X11, ""}, // Qt's xcb plugin cannot even try
+        {{none, "wayland-1", none, none}, Wayland, "the Wayland display wayland-1"},
+        {{none, none, none, none}, Wayland, "the Wayland display wayland-0"}, // the default
+        // With both set, each platform goes by its own.
+        {{":0", "wayland-1", none, none}, X11, "the X display :0"},
+        {{":0", "wayland-1", none, none}, Wayland, "the Wayland display wayland-1"},
+        {{":0", "wayland-1", none, none}, Serverless, ""},
+    };
+    for (const auto& c : cases) {
+        environment.set(c.display_wayland_session_platform);
+        EXPECT_EQ(platform::displayName(c.asked), c.name) << described(c.display_wayland_session_platform);
+    }
+}
+
 TEST(GraphicalSession, WithoutADisplayToTrySaysWhatIsMissing)
 {
     Environment environment;
@@ -148,6 +173,10 @@
     };
     for (const auto& c : cases) {
         environment.set(c.display_wayland_session_platform);
+        // The line calls the display what displayName does; an empty name would not match.
+        const std::string first = platform::displayName(platform::qtPlatformOrder().front());
+        EXPECT_NE(c.problem.find("ask " + first + " whether"), std::string::npos)
+            << described(c.display_wayland_session_platform);
         const NoDescriptorsLeft noneLeft;
         EXPECT_EQ(platform::displayProblem(), c.problem) << described(c.display_wayland_session_platform);
     }
